Clearing the movement or frame event handler of an `mcs.ArmatureAnimation` from Lua leaves a native callback installed, so the animation goes on queuing events that nobody receives. Clearing either one should leave the animation with no callback, avoiding that work on every update.

When a script clears its handler, both setters get a `handler` of 0 but carry on as if there were a function. They make a wrapper, put it in a vector and install a lambda whose first act is to return when `handler == 0`. The script sees silence, but to `ArmatureAnimation` that lambda is a real callback. The animation queues an event only when a callback is set, and each queued frame event also holds its bone, so a cleared animation keeps doing that work for a lambda that discards the result.

The zero id is already known in the setter, so I handle it there: pass `nullptr` to the native setter and return before any wrapper exists. The parameter is a `std::function`, so `nullptr` gives an empty one, and assigning it destroys the earlier lambda with its reference to the wrapper. Filtering inside the lambda cannot help, because by then the event has been queued. With zero handled early, the lambdas no longer need to test or capture `handler`.

Take a frame handler with id 7 that is then cleared. At present the second call installs a lambda holding 0, and the next frame event is queued, delivered and dropped. With the new lines `setFrameEventCallFunc(nullptr)` runs and that event is not queued at all. Setting id 7 itself works as before: a wrapper is made and the event reaches `dispatch`.

The delicate case is a handler that clears itself while it runs. The local `held` copy still keeps the wrapper alive until `dispatch` returns. Other events may already be queued at that moment, so the delivery loop must tolerate an empty callback; it probably does, since an animation starts without one, but this still has to be checked. A test should clear each handler and see no further calls, clear one from inside itself with a second event pending, and set a new handler afterwards. The comment in `newWrapper` about an id of 0 also needs correcting, as only the loader's progress callback still tests for it.

@@ -73,13 +73,13 @@
     // arrives.
     wrapper->autorelease();
     // The wrapper's address is the key under which the handler is found again. An id of 0 is
-    // recorded too, and the callbacks test for it before they dispatch.
+    // recorded too, and the loader's progress callback tests for it before it dispatches.
     mica::ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler, Kind::ARMATURE_EVENT);
     return wrapper;
 }
 
-// Installs the movement callback. Clearing it installs a callback that returns at once instead of
-// an empty one, and that still replaces the earlier callback along with the wrapper it held.
+// Installs the movement callback. Clearing it leaves the animation without one, which drops the
+// earlier callback along with the wrapper it held.
 int setMovementEventCallFunc(lua_State* L)
 {
     auto* animation = selfOf<studio::ArmatureAnimation>(L, "mcs.ArmatureAnimation",
@@ -93,6 +93,11 @@
     const int handler = mica::luab::clearsCallback(L, "mcs.ArmatureAnimation:setMovementEventCallFunc", 1)
                             ? 0
                             : mica::luab::handlerArgument(L, "mcs.ArmatureAnimation:setMovementEventCallFunc", 1);
+    if (handler == 0) {
+        // Without a callback the animation queues no movement events.
+        animation->setMovementEventCallFunc(nullptr);
+        return 0;
+    }
     LuaArmatureWrapper* wrapper = newWrapper(handler);
     if (!wrapper)
         return 0;
@@ -102,9 +107,7 @@
     // callback holds its own reference to the wrapper.
     wrappers.pushBack(wrapper);
     animation->setMovementEventCallFunc(
-        [handler, wrappers](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
-            if (handler == 0)
-                return;
+        [wrappers](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
             // Kept for the call: a handler that replaces itself destroys this callback.
             const mica::Vector<LuaArmatureWrapper*> held = wrappers;
             mica::ArmatureMovementEventData data;
@@ -132,15 +135,18 @@
     const int handler = mica::luab::clearsCallback(L, "mcs.ArmatureAnimation:setFrameEventCallFunc", 1)
                             ? 0
                             : mica::luab::handlerArgument(L, "mcs.ArmatureAnimation:setFrameEventCallFunc", 1);
+    if (handler == 0) {
+        // Without a callback the animation queues no frame events.
+        animation->setFrameEventCallFunc(nullptr);
+        return 0;
+    }
     LuaArmatureWrapper* wrapper = newWrapper(handler);
     if (!wrapper)
         return 0;
     mica::Vector<LuaArmatureWrapper*> wrappers;
     wrappers.pushBack(wrapper);
     animation->setFrameEventCallFunc(
-        [handler, wrappers](studio::Bone* bone, const std::string& name, int origin, int current) {
-            if (handler == 0)
-                return;
+        [wrappers](studio::Bone* bone, const std::string& name, int origin, int current) {
             // This copy outlives the captured one when the handler installs another frame callback
             // during the call, so the wrapper stays alive until dispatch is done.
             const mica::Vector<LuaArmatureWrapper*> held = wrappers;
